The alarms list says that a value was below or above range, but not what the range is. It shows when an episode opened and closed, but not how long it lasted. Both have to be looked up or worked out by hand.

Hovering over a row should answer this. For an alarm below or above range, the status and value cells should give the channel's current range with its unit, if the channel has a range. For a closed episode, the closing time should give the duration in hours, minutes and seconds. The texts in the cells stay as they are.

The model gives a view the text of each cell and its styling. In data, Qt::DisplayRole goes to Cell, and the next role handled is Qt::ForegroundRole, so no tooltip is offered between them. Two facts are therefore missing from the list although the model can already reach them. One is the range that an out-of-range value violated, which the channel holds as MinValue and MaxValue. The other is the time between Opened and Closed, which the episode holds.

A tooltip suits this better than more columns. The columns are an enum in the header, which stays as it is, and a range column would be empty for every alarm that has nothing to do with a range. Qt's item views ask the model for Qt::ToolTipRole on their own when the mouse rests on a cell, so the view probably needs no change. I still have to check that nothing in the page intercepts tooltips.

The range belongs on the status and value cells, and only for statuses -3 and -4, which mean below and above range. For no reply or a device flag the range did not cause the alarm, and showing it would suggest that it did. A range whose ends are equal counts as no range elsewhere in the program, so the tooltip stays empty in that case. It also stays empty when Channel returns nullptr. The comment on Channel describes what happens without a channel, so it has to mention the tooltip too.

The episode does not store the range that applied when it opened. The tooltip can only give the channel's range as it is now, and after someone changes the limits, an old episode may show a value that lies inside the range given. I accept that, and the comment on the helper says it, because storing the limits would mean changing the database layout for a small convenience.

How the limits are rounded matters. The value cell uses the channel's DisplayDecimals, and reusing that for the limits looks natural, but it can mislead. With one decimal, a limit of 2.25 would lose its last digit, so a value of 2.2 could appear to sit exactly on the limit it is below. I format the limits with QString::number, format 'g' and 10 significant digits. This keeps 2.25 as "2.25" and prints 8 simply as "8".

Both the value and the range need the unit after them. The kValue case currently appends it inline, after checking that there is a channel and that its Unit is not empty. I move that rule into a small helper, WithUnit, and use it in both places so that they cannot drift apart. The value text stays the same: a blank and the unit when there is one, the bare number otherwise. The helper also reads Unit once instead of twice.

For the duration I convert both times with FromDateTime and use secsTo, instead of subtracting TDateTime values and relying on their unit. Both times are local wall-clock times, and QDateTime takes a clock change between them into account. If the computer's clock was set back during an episode, Closed can lie before Opened. A negative duration helps nobody, so the tooltip is empty then. An active episode has no closing time and gets no duration, which also means that the tooltip never depends on the current time.

The tooltips contain only numbers, an en dash and the unit. Words such as "Range" or "Duration" would need new entries in the translation catalog, and without them a translated program would show English there. On a status or value cell a pair of limits explains itself, and on a closing time so does a count of hours, minutes and seconds. Hours are not split into days, so a long episode simply shows a larger hour number.

Take an episode with status -3 and value 1.5 on a channel with one decimal, the unit °C and the range 2 to 8. Its value cell reads "1.5 °C" now and still does afterwards, while its tooltip becomes "2 – 8 °C" where data has no such text today. If that episode opened at 2024-03-01 06:00:00 and closed at 2024-03-02 08:15:30, the closed cell's tooltip is "26:15:30", assuming no clock change in between.

A test should ask for Qt::ToolTipRole directly. It should pin the range text for both -3 and -4, including a limit with more decimals than the channel displays. It should also expect an invalid QVariant for a device flag, a range with equal ends, an unknown channel and the closed cell of an active episode. One duration above 24 hours guards the hour count, and the display text of a value with and without a unit guards the shared helper.

@@ -4,7 +4,9 @@
  * calls Cell, which looks up the episode's channel in the configuration's units each time. Because
  * of this, name or unit changes need only NamesChanged to repaint. Styling comes from the
  * episode's state: red text while active, bold while active and unacknowledged, and a background
- * that depends on the row.
+ * that depends on the row. Tooltips add what the row has no column for: the channel's range for a
+ * value out of range, and how long a closed episode lasted. They hold no words, only numbers and
+ * the unit, so they need no translation.
  */
 #include "AlarmsModel.h"
 
@@ -22,6 +24,54 @@
 #include "ui/devices/ChannelAlarms.h"
 
 namespace quillo {
+
+namespace {
+
+// The text followed by the channel's unit; without a channel or a unit, the text alone.
+QString WithUnit(const QString& text, const TInUnitV4* channel) {
+    const std::string unit = channel ? channel->Unit() : std::string();
+    if (unit.empty()) return text;
+    return text + QLatin1Char(' ') + ToQString(unit);
+}
+
+// The channel's range as it is set now (an episode does not keep the one it was judged by); empty
+// when there is none, which equal ends mean. The limits are not rounded to the display decimals:
+// a value of 2.2 below a limit of 2.25 must not seem to lie on the limit.
+QString RangeText(const TInUnitV4* channel) {
+    if (!channel) return {};
+    const double min = channel->MinValue();
+    const double max = channel->MaxValue();
+    if (min == max) return {};
+    const QString limits =
+        QString::number(min, 'g', 10) + QStringLiteral(" \u2013 ") + QString::number(max, 'g', 10);
+    return WithUnit(limits, channel);
+}
+
+// The time between the two as hours:minutes:seconds, for example "26:15:30"; empty when the clock
+// was set back so far that the end lies before the start.
+QString DurationText(TDateTime from, TDateTime to) {
+    const qint64 seconds = FromDateTime(from).secsTo(FromDateTime(to));
+    if (seconds < 0) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return QString::fromLatin1(buf);
+}
+
+QString ToolTipText(const TalarmEpisode& e, int column, const TInUnitV4* channel) {
+    switch (column) {
+        case TAlarmsModel::kStatus:
+        case TAlarmsModel::kValue:
+            // Only below (-3) and above range (-4) have to do with the range.
+            return e.Status == -3 || e.Status == -4 ? RangeText(channel) : QString();
+        case TAlarmsModel::kClosed:
+            return e.Active() ? QString() : DurationText(e.Opened, e.Closed);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TAlarmsModel::TAlarmsModel(QObject* parent) : QAbstractTableModel(parent) {
     TranslateTexts();
@@ -84,7 +134,7 @@
 
 const TInUnitV4* TAlarmsModel::Channel(std::int32_t id) const {
     // Returns nullptr for a channel missing from the configuration or when no configuration is
-    // bound; Cell then falls back to the bare ID and to 2 decimals.
+    // bound; Cell then falls back to the bare ID and to 2 decimals, and the tooltip gives no range.
     return bundle_ ? bundle_->Units().FindInputById(id) : nullptr;
 }
 
@@ -109,9 +159,7 @@
             // Uses the channel's display decimals, or 2 without a channel; for example, 21.456
             // with no channel shows as "21.46".
             std::snprintf(buf, sizeof buf, "%.*f", channel ? channel->DisplayDecimals() : 2, e.Value);
-            QString text = QString::fromLatin1(buf);
-            if (channel && !channel->Unit().empty()) text += QLatin1Char(' ') + ToQString(channel->Unit());
-            return text;
+            return WithUnit(QString::fromLatin1(buf), channel);
         }
         case kOpened:
             return StandardDateTimeText(e.Opened);
@@ -143,6 +191,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return Cell(*e, index.column());
+        case Qt::ToolTipRole: {
+            const QString text = ToolTipText(*e, index.column(), Channel(e->ChannelID));
+            if (!text.isEmpty()) return text;
+            return {};
+        }
         case Qt::ForegroundRole:
             // The red of values in alarm elsewhere in the program.
             if (e->Active()) return QBrush(QColor(Qt::red));
